The conversation tests claim to cover every request a window or the command line makes, but they leave two things out. Nothing opens a CSV file or writes a UDDF file whose name is already given, as a command line does. What the open and export commands return is also ignored, so a wrong success flag or a wrong count of left-out dives would pass unnoticed.

Cover named files, including that opening one asks for no file dialog. Check the returned results for typical successes, refusals and errors, and how many dives remain loaded after an open attempt.

The comment at the top of this test promises the commands' conversation with the user for every request a window or the command line makes. The rows do not keep that promise. `Scene::open` queues a path in `platform.nextChoice` and calls `OpenCsvCommand`, so opening always goes through the file dialog. The `export_uddf` row likewise calls `ExportUddfCommand`, which takes its path from the platform's save dialog. The commands header also declares `OpenCsvPathCommand` and `ExportUddfToCommand` for a command line whose file is already named, and those are the two I want to bring in.

The second gap is stated openly in the present code. The comment above `Export` says that the command's result is ignored and only the transcript is checked, and the function returns `void`. A conversation row compares what was said, never what was returned. `OpenCsvCommand` returns a `bool`, and the export commands return an `ExportResult` with `finished` and `leftOut`. A front-end without a window probably turns these into its exit status, so a wrong value matters even when every message is right.

For named files, the expected conversation follows from the contract: a named CSV file is treated as if it had been chosen in the dialog. The new `open_named` row therefore expects exactly `kOpenedTwoDives`, the same constant that the `open` row uses. Sharing the constant is deliberate. If the two ways of opening ever drift apart in wording or order, one of the two rows fails, and I do not have to maintain two copies of the text.

The same idea applies to UDDF. The transcript of `export_uddf` stands inline in its row today, so I move it unchanged into `kUddfWritten` and let both the dialog row and the named row use it. The named row sets no `nextUddfChoice`. If `ExportUddfToCommand` asked the platform after all, it would get no path, and the expected lines would not appear. The named export without a logbook gets a row too, with the warning and the history line about a request without a CSV file.

For the results I considered giving `ConversationRow` another column. That would force a value onto every row, including rows such as closing, where the command returns nothing, and rows whose request performs several steps. It would also mix two questions in one table. Separate tables for opening and exporting keep the conversation rows as they are, and each result row states only its setup, its request and the values expected back.

`Export` can serve both tables if it returns the `ExportResult` instead of dropping it. A `std::function<void(Scene&)>` accepts a callable that returns a value and discards it, so the conversation rows that pass `Export` directly still compile, and so do the lambdas that call it after a comma. The comment above it has to change, because the result is no longer ignored everywhere. `ExportUddf` and `ExportUddfNamed` follow the same shape.

A `bool` alone says too little about an open attempt. A failed open can leave the old logbook in place or can already have closed it, and both cases return false. So each open row also states how many dives the session holds afterwards. `Scene::loadedDives` reads that from `session.logbook` and gives 0 when there is no logbook, which keeps the table to plain numbers.

Two inputs show the difference. Both start from a logbook of two dives and then open an export named other. In the first, `other$PRO.CSV` has been deleted: the import stops before the loaded logbook is closed, so I expect false and 2 dives. In the second, the main file has been replaced by a folder of the same name: the loaded logbook is closed before the import fails, so I expect false and 0 dives. Today `Scene::open` passes the `bool` on, but no check compares it, and the number of dives is not looked at either.

Cancelling the dialog is a third way to get false. The row starts from two loaded dives, resets `nextChoice` and expects false with 2 dives still loaded. The two successful rows also begin with two dives and open an export of one, so the expected 1 proves that the new logbook has replaced the old one. A result of 2 would mean that the old one was still there.

For the exports, the most useful case is a success that is not complete. The deep dive has the number 7 and a sample of 30000, which gives a picture of 2 x 90030 pixels, too large for a GIF file. The export still finishes, so I expect `finished` true and `leftOut` 1. With the present `Export`, a `leftOut` of 0 would go unnoticed as long as the warning text stayed right. The setup for this dive now lives inside one conversation row, so I move it into `OpenDeepDive`, and both tables use the same files.

The unfinished HTML cases are a missing logbook, a pixel count of "0", an Output that is a file and a clipboard that refuses. The first two are refusals and the other two end in an error, and the contract says that `finished` is false for both groups. For UDDF the unfinished cases are a cancelled dialog, a missing logbook with each of the two commands, and a target folder that does not exist. All of these expect `leftOut` 0, since none of them involves a dive that could not be written.

I also want one direct check that a named file needs no file dialog. `TestPlatform` records the folder of each CSV dialog in `dialogFolders`, so after `openNamed` that list must be empty. The same test then runs the named UDDF export and checks that `log.uddf` exists in the export folder, because a `finished` flag is worth little if the file is not where the caller asked for it.

I leave one documented detail out: a relative path is taken from the current directory. Testing it would mean changing the working directory of the whole test process or building a relative path from wherever the tests run, and on Windows the temporary folder may be on another drive. The named rows therefore use absolute paths.

The tests should pin down these points: the conversation is the same whether a file is chosen or named, false from an open goes with the right number of remaining dives, and a finished export reports the pictures it left out. Each row gets a fresh `Scene` and a `SCOPED_TRACE` with its name, so files and options from one case cannot leak into the next, and a failure says which case broke. No expectation that exists today is weakened, since the moved transcript and the moved deep-dive setup keep their content.

@@ -1,10 +1,12 @@
 // The commands' conversation with the user, for every request a window or
 // the command line makes: the memo, the history, the file panel, the message
 // boxes with their answers, the error box, the documents opened and the
-// clipboard, as one transcript in the order they happen.
+// clipboard, as one transcript in the order they happen. Beside it, what the
+// open and export commands return to the front-end that called them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -67,6 +69,11 @@
     platform.nextChoice = file;
     return OpenCsvCommand(session);
   }
+  // Opens a file that is already named, as the command line does. No choice is queued, so a dialog
+  // would count as cancelled.
+  bool openNamed(const fs::path& file) { return OpenCsvPathCommand(session, file); }
+  // The dives of the loaded logbook, 0 without one.
+  std::size_t loadedDives() const { return session.logbook ? session.logbook->dives.size() : 0; }
   fs::path program() const { return dir.path() / "program"; }
   // The folder the HTML export writes logbook.html into and the view command opens.
   fs::path output() const { return program() / "Output"; }
@@ -170,8 +177,38 @@
 // The commonest setup: opening a fresh export of two dives.
 void OpenTwoDives(Scene& scene) { scene.open(scene.exportOf(2)); }
 void Nothing(Scene&) {}
-// The command's result is ignored; only the transcript is checked.
-void Export(Scene& scene) { ExportHtmlCommand(scene.session); }
+// A dive numbered 7 whose profile has a sample of 30000 gives a picture of 2 x 90030 pixels, too
+// large for a GIF file. The HTML export still finishes, with a warning counting the pictures left
+// out.
+void OpenDeepDive(Scene& scene) {
+  scene.dir.write("export/deep.csv", DiveLine({{1, "1"}, {2, "7"}, {9, "30000"}}) + "\r\n");
+  scene.dir.write("export/deep$DGE.CSV", "");
+  scene.dir.write("export/deep$NOT.CSV", "");
+  scene.dir.write("export/deep$PRO.CSV", "1,0,0\r\n1,1,30000\r\n");
+  scene.open(scene.dir.path() / "export" / "deep.csv");
+}
+
+// The exports as requests. The conversation rows ignore the result, which has a table of its own
+// below.
+ExportResult Export(Scene& scene) { return ExportHtmlCommand(scene.session); }
+ExportResult ExportUddf(Scene& scene) { return ExportUddfCommand(scene.session); }
+// The file is named by the caller, so the platform's save dialog has no choice queued.
+ExportResult ExportUddfNamed(Scene& scene) {
+  return ExportUddfToCommand(scene.session, scene.dir.path() / "export" / "log.uddf");
+}
+
+// The two dives written to log.uddf, whether the file was chosen in the dialog or named.
+const Lines kUddfWritten = {
+    "History: UDDF write started.",
+    "History: Dates read day first, as the logbook's dates show.",
+    "History: Dive 1 of 14/07/2002 10:38: its 4 profile samples spread over its dive time of "
+    "30:00 in the UDDF file, as the export gives no sample interval.",
+    "History: Dive 2 of 14/07/2002 10:38: its 4 profile samples spread over its dive time of "
+    "30:00 in the UDDF file, as the export gives no sample interval.",
+    "History: UDDF write finished: 2 dives.",
+    "Information: UDDF write finished.",
+    "  {export}/log.uddf",
+};
 
 // With no answers queued, the transcript shows No for clearing the Output folder here and Cancel
 // for showing the page at the end.
@@ -191,6 +228,7 @@
 // Every row runs on a fresh scene, so before may change files and options freely.
 const ConversationRow kRows[] = {
     {"open", Nothing, OpenTwoDives, kOpenedTwoDives},
+    {"open_named", Nothing, [](Scene& s) { s.openNamed(s.exportOf(2)); }, kOpenedTwoDives},
     {"open_cancelled",
      Nothing,
      [](Scene& s) { s.platform.nextChoice.reset(), OpenCsvCommand(s.session); },
@@ -329,17 +367,7 @@
      {"History: HTML write started.",
       "History: Pixel / profile entry must be a whole number of 1 or more.",
       "Warning: Pixel / profile entry must be a whole number of 1 or more."}},
-    {"export_leaving_a_picture_out",
-     [](Scene& s) {
-       // A dive numbered 7 whose profile has a sample of 30000 gives a picture of 2 x 90030
-       // pixels, too large for a GIF file. The export still finishes, with a warning counting the
-       // pictures left out.
-       s.dir.write("export/deep.csv", DiveLine({{1, "1"}, {2, "7"}, {9, "30000"}}) + "\r\n");
-       s.dir.write("export/deep$DGE.CSV", "");
-       s.dir.write("export/deep$NOT.CSV", "");
-       s.dir.write("export/deep$PRO.CSV", "1,0,0\r\n1,1,30000\r\n");
-       s.open(s.dir.path() / "export" / "deep.csv");
-     },
+    {"export_leaving_a_picture_out", OpenDeepDive,
      [](Scene& s) { s.platform.transcript.clear(), Export(s); },
      Joined({kExportStarts,
              {"History: Dive 7: a profile picture of 2 x 90030 pixels is larger than a GIF file "
@@ -392,13 +420,12 @@
        s.platform.nextUddfChoice = s.dir.path() / "export" / "log.uddf";
      },
      [](Scene& s) { s.platform.transcript.clear(), ExportUddfCommand(s.session); },
-     {"History: UDDF write started.", "History: Dates read day first, as the logbook's dates show.",
-      "History: Dive 1 of 14/07/2002 10:38: its 4 profile samples spread over its dive time of "
-      "30:00 in the UDDF file, as the export gives no sample interval.",
-      "History: Dive 2 of 14/07/2002 10:38: its 4 profile samples spread over its dive time of "
-      "30:00 in the UDDF file, as the export gives no sample interval.",
-      "History: UDDF write finished: 2 dives.", "Information: UDDF write finished.",
-      "  {export}/log.uddf"}},
+     kUddfWritten},
+    {"export_uddf_named", OpenTwoDives, ExportUddfNamed, kUddfWritten},
+    {"export_uddf_named_without_a_logbook",
+     Nothing,
+     ExportUddfNamed,
+     {"Warning: Not opened CSV file", "History:  UDDF export request without CSV file"}},
     {"export_uddf_into_a_missing_folder",
      [](Scene& s) {
        OpenTwoDives(s);
@@ -461,6 +488,107 @@
   }
 }
 
+TEST(Conversation, ANamedFileNeedsNoFileDialog) {
+  Scene scene;
+  EXPECT_TRUE(scene.openNamed(scene.exportOf(1)));
+  EXPECT_TRUE(scene.platform.dialogFolders.empty());
+  EXPECT_TRUE(ExportUddfNamed(scene).finished);
+  EXPECT_TRUE(fs::exists(scene.dir.path() / "export" / "log.uddf"));
+}
+
+// What an open command returns, and the dives the session holds after it.
+struct OpenResultRow {
+  const char* name;
+  std::function<void(Scene&)> before;
+  std::function<bool(Scene&)> request;
+  bool opened;
+  std::size_t dives;  // 0 without a logbook
+};
+
+const OpenResultRow kOpenResultRows[] = {
+    {"chosen", OpenTwoDives, [](Scene& s) { return s.open(s.exportOf(1, "other")); }, true, 1},
+    {"named", OpenTwoDives, [](Scene& s) { return s.openNamed(s.exportOf(1, "other")); }, true, 1},
+    {"named_but_missing", Nothing,
+     [](Scene& s) { return s.openNamed(s.dir.path() / "export" / "none.csv"); }, false, 0},
+    {"cancelled", OpenTwoDives,
+     [](Scene& s) { return s.platform.nextChoice.reset(), OpenCsvCommand(s.session); }, false, 2},
+    // The import stops before the loaded logbook is closed, so its two dives stay.
+    {"without_a_companion", OpenTwoDives,
+     [](Scene& s) {
+       const auto main = s.exportOf(1, "other");
+       fs::remove(s.dir.path() / "export" / "other$PRO.CSV");
+       return s.open(main);
+     },
+     false, 2},
+    // The loaded logbook is closed before the main file turns out to be a folder.
+    {"main_file_is_a_folder", OpenTwoDives,
+     [](Scene& s) {
+       const auto main = s.exportOf(1, "other");
+       fs::remove(main);
+       fs::create_directory(main);
+       return s.open(main);
+     },
+     false, 0},
+};
+
+TEST(CommandResults, Open) {
+  for (const auto& row : kOpenResultRows) {
+    SCOPED_TRACE(row.name);
+    Scene scene;
+    row.before(scene);
+    EXPECT_EQ(row.request(scene), row.opened);
+    EXPECT_EQ(scene.loadedDives(), row.dives);
+  }
+}
+
+// What an export command returns.
+struct ExportResultRow {
+  const char* name;
+  std::function<void(Scene&)> before;
+  std::function<ExportResult(Scene&)> request;
+  bool finished;
+  std::size_t leftOut;
+};
+
+const ExportResultRow kExportResultRows[] = {
+    {"html", OpenTwoDives, Export, true, 0},
+    {"html_leaving_a_picture_out", OpenDeepDive, Export, true, 1},
+    {"html_without_a_logbook", Nothing, Export, false, 0},
+    {"html_with_no_pixels",
+     [](Scene& s) { OpenTwoDives(s), s.session.window.options.px = "0"; }, Export, false, 0},
+    {"html_into_an_output_that_is_a_file",
+     [](Scene& s) { OpenTwoDives(s), s.dir.write("program/Output", "a file"); }, Export, false, 0},
+    {"html_with_a_refusing_clipboard",
+     [](Scene& s) { OpenTwoDives(s), s.platform.clipboardWorks = false; }, Export, false, 0},
+    {"uddf",
+     [](Scene& s) {
+       OpenTwoDives(s);
+       s.platform.nextUddfChoice = s.dir.path() / "export" / "log.uddf";
+     },
+     ExportUddf, true, 0},
+    {"uddf_named", OpenTwoDives, ExportUddfNamed, true, 0},
+    {"uddf_cancelled", OpenTwoDives, ExportUddf, false, 0},
+    {"uddf_without_a_logbook", Nothing, ExportUddf, false, 0},
+    {"uddf_named_without_a_logbook", Nothing, ExportUddfNamed, false, 0},
+    {"uddf_into_a_missing_folder",
+     [](Scene& s) {
+       OpenTwoDives(s);
+       s.platform.nextUddfChoice = s.dir.path() / "export" / "gone" / "log.uddf";
+     },
+     ExportUddf, false, 0},
+};
+
+TEST(CommandResults, Export) {
+  for (const auto& row : kExportResultRows) {
+    SCOPED_TRACE(row.name);
+    Scene scene;
+    row.before(scene);
+    const ExportResult result = row.request(scene);
+    EXPECT_EQ(result.finished, row.finished);
+    EXPECT_EQ(result.leftOut, row.leftOut);
+  }
+}
+
 // An error message and the text the error box shows for it.
 struct ErrorTextRow {
   const char* message;
